When a transport test that loops over several injected faults fails, its message gives the fault as a bare number, and some checks on the output values give no fault at all. A wrongly written value can also make the checks for later faults fail. Failures in these loops should give the fault by name and concern that fault alone, so that the broken case is clear at once.

Two tests loop over injected faults and stream `int(fault)` or `int(c.fault)` into their failure messages. `Fault` is a scoped enum without explicit values, so the number is just the position in its declaration. A failure under `Fault::OverlongLength` prints 3 and one under `Fault::EmptyReply` prints 5, and the reader has to count through the enum to learn what was injected. If an enumerator is ever inserted, the same number means a different fault. In the short-reply test, the checks that `byte` is still 77 and `count` is still 12345 print no fault at all, although they are the checks that catch a partial value being written out.

That test has a second problem. `byte` and `count` are not set again inside the loops, so a bad write under one fault carries over. Suppose the driver wrote 0 into `byte` under `Fault::ShortReply` and behaved correctly afterwards. The check against 77 would then fail for `ShortReply`, but also for `Truncated`, `OverlongLength` and `NoReply`, since `byte` would still be 0. Adding names alone would make this worse, because three of the four messages would then name an innocent fault. I therefore set the expected value again before each call. `count` also passes from the second loop into the red channel check, so it needs the same treatment there.

For the names I use a small `faultName` function in the anonymous namespace, with a switch over all eight enumerators. A `PrintTo` overload for googletest would have to live in namespace `sim` to be found by argument-dependent lookup, and it would not help with values streamed by hand. A name field in `Case` would repeat the same strings in each list and would not serve the loop that iterates over plain `Fault` values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after it covers a value outside the enum.

With the new lines, a failed high-resolution read after an over-long reply reports "OverlongLength, read 0" where it now reports "3 0". The second number is the loop index `i`, which says which of the three reads after the fault went wrong, and the word "read" makes that plain. In the `ShortReply` example above, one failure remains, and it carries the text "ShortReply".

The expected values, the injected faults and the order of the calls stay as they are, so a driver that passes these checks today still passes them. Setting `byte` and `count` again weakens nothing, because each call is still followed by its own comparison with the same value. The helper only supplies message text, so I see no need for a separate test of it.

@@ -22,6 +22,22 @@
 class ColorimeterTransportTest : public DriverTest
 {
 };
+
+// The name of a fault for failure messages, where its number would say little.
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoReply: return "NoReply";
+    case Fault::ShortReply: return "ShortReply";
+    case Fault::Truncated: return "Truncated";
+    case Fault::OverlongLength: return "OverlongLength";
+    case Fault::OverlongStall: return "OverlongStall";
+    case Fault::EmptyReply: return "EmptyReply";
+    case Fault::NegativeLength: return "NegativeLength";
+    case Fault::IgnoreWrite: return "IgnoreWrite";
+    }
+    return "unknown fault";
+}
 
 // One command call together with the frames it must put on the wire. Each frame starts with the
 // count of bytes after it, then the command code.
@@ -370,12 +386,12 @@
     ASSERT_EQ(ChromaMeasurePeriodHighRes(&expected), 0);
     for (const Fault fault : {Fault::OverlongLength, Fault::EmptyReply}) {
         device().injectFault(fault, 9);
-        EXPECT_EQ(ChromaSendGetData(0, period, 2, reply, &length), 0) << int(fault);
-        EXPECT_EQ(length, -1) << int(fault);
+        EXPECT_EQ(ChromaSendGetData(0, period, 2, reply, &length), 0) << faultName(fault);
+        EXPECT_EQ(length, -1) << faultName(fault);
         int count = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ChromaMeasurePeriodHighRes(&count), 0) << int(fault) << " " << i;
-            EXPECT_EQ(count, expected) << int(fault) << " " << i;
+            EXPECT_EQ(ChromaMeasurePeriodHighRes(&count), 0) << faultName(fault) << ", read " << i;
+            EXPECT_EQ(count, expected) << faultName(fault) << ", read " << i;
         }
     }
 }
@@ -415,14 +431,18 @@
     for (const Case c : {Case{Fault::ShortReply, 8}, Case{Fault::Truncated, 8}, Case{Fault::OverlongLength, 8},
                          Case{Fault::NoReply, 8}}) {
         device().injectFault(c.fault, c.code);
-        EXPECT_EQ(ChromaReadEEPROMByte(5, &byte), VNX_ERR_NO_REPLY) << int(c.fault);
-        EXPECT_EQ(byte, 77);
+        // Set again each time, so a value written under one fault is not blamed on the next.
+        byte = 77;
+        EXPECT_EQ(ChromaReadEEPROMByte(5, &byte), VNX_ERR_NO_REPLY) << faultName(c.fault);
+        EXPECT_EQ(byte, 77) << faultName(c.fault);
     }
     for (const Case c : {Case{Fault::ShortReply, 4}, Case{Fault::Truncated, 4}, Case{Fault::OverlongLength, 4}}) {
         device().injectFault(c.fault, c.code);
-        EXPECT_EQ(ChromaMeasurePeriod(&count), VNX_ERR_NO_REPLY) << int(c.fault);
-        EXPECT_EQ(count, 12345);
+        count = 12345;
+        EXPECT_EQ(ChromaMeasurePeriod(&count), VNX_ERR_NO_REPLY) << faultName(c.fault);
+        EXPECT_EQ(count, 12345) << faultName(c.fault);
     }
+    count = 12345;
     device().injectFault(Fault::ShortReply, 1);
     EXPECT_EQ(ChromaMeasureRedChannel(&count), VNX_ERR_NO_REPLY);
     EXPECT_EQ(count, 12345);
